When two threads realise lazy sequences that need each other, both sleep forever. One thread holds the first sequence and demands the second, while the other thread holds the second and demands the first. A sequence that demands itself on a single thread already raises a clear error, but the same mistake spread over threads hangs without a word. We want such a ring of realisations, across two or more threads, to raise an error that says how many threads are involved. Ordinary waiting for another thread's realisation must keep working as it does today.

A lazy sequence carries one atomic word, `state_`, which holds either a small state number or the id of the thread that is realising the sequence. When `step()` finds its own id there, it raises `kSelfDemand`, because waiting for itself would never end. When it finds any other thread's id, it calls `state_.wait` and sleeps until the word changes. The second case takes for granted that the other thread will finish.

That assumption fails when the other thread is itself asleep on a sequence that this thread is realising. The test `st == me` looks at one word only, so it sees a ring of length one and nothing longer. With two threads, each word holds the other thread's id, neither comparison matches, and both threads reach `state_.wait`. Neither word can change after that, since each owner is asleep.

Take sequences `a` and `b`, and threads with ids 4 and 5. Thread 4 is running the thunk of `a`, thread 5 is running the thunk of `b`, and each thunk demands the other sequence. Under the present lines, thread 4 reads 5 from the word of `b`, which is not its own id, and sleeps. Thread 5 reads 4 from the word of `a` and sleeps as well. No error appears, and the program simply stops making progress on those threads.

What is missing is knowledge of who sleeps on what. The words already say who owns a sequence, so one more fact per sleeping thread is enough: the word it is waiting on. I keep that as a small `Wait` record, linked into a list guarded by a mutex. Before a thread sleeps, it follows the path from the word it wants to that word's owner, then to the word the owner is asleep on, and so on. If the path comes back to the thread itself, sleeping would complete a ring.

With the new lines, suppose thread 4 gets to the wait first. It reads 5 from the word of `b`, finds no record for thread 5, links its own record and sleeps. Thread 5 then reads 4 from the word of `a`, finds the record of thread 4, follows it to the word of `b` and reads 5, its own id. `ringThreads` returns 2, and the error reads "lazy sequences on 2 threads demand each other while being realised".

A timeout on the wait would be the simpler alternative, but I reject it. A thunk may legitimately take a long time, for instance when it reads input, so any limit would turn some slow but correct programs into failing ones. Following the owners gives an exact answer and needs no tuning. It also costs nothing on a sequence that is already settled, because the check sits directly before the sleep.

The check must not report a ring that is about to dissolve. A record could be stale in the sense that its thread has been woken but has not yet unlinked itself. For that reason the record stores the word and not the owner's id, and the owner is read afresh on every walk. If the word has been settled or put back to pending, its value is below `kFirstThreadId` and the walk ends with 0, meaning no ring.

The other half of that argument concerns the threads along the path. Linking, unlinking and walking all happen under `waitsLock`, so a thread whose record I see stays inside its wait for as long as I hold the lock. It cannot settle anything it owns in that time. The last word on the path holds my own id, and I am busy walking, so that one is stable too. A ring that is found is therefore a real one.

Missing a ring is ruled out by the same lock. Two threads that reach the wait together are put in order by the mutex, and the later one sees the earlier one's record. Checking and linking happen in one critical section, so there is no gap between them. This also means that the linked records never form a ring among themselves, which is why the loop in `ringThreads` needs no bound of its own.

The records live on the stacks of the waiting threads, inside a `WaitScope` object. That avoids any allocation around the wait, and the destructor takes the record out on every way out of the block. When a ring is found, the record is never linked, so the destructor has nothing to undo. The lock is released before `Errorf` builds its message, which keeps allocation out of the critical section. The word itself cannot disappear while its sequence is being waited on, because the waiting call still uses that sequence.

Raising in one thread also has to free the others. If the fault leaves the thunk, the `catch` in `run()` stores `kPending`, notifies the sleepers and throws on. In the example, thread 4 then wakes, finds `b` pending and probably runs its thunk itself, which demands `a`, finds id 4 there and raises `kSelfDemand`. If the thunk turns the fault into an error result instead, `b` probably settles as failed and thread 4 gets that failure. Either way both threads come back, and I extend the comment there because the ring case now relies on this wake-up.

The walk depends on the line between states and thread ids, which today is only the literal 4 in the initialiser of `threadIds`. I give it the name `kFirstThreadId` and use it both for the counter and in the walk. A `static_assert` in `step()` ties it to `kFailed`, the highest state, so that none of the present states can quietly be taken for a thread. It has to stand in a member function, because the states are private to `LazySeq`.

The cost falls on contended demands alone. Such a thread now takes a global mutex twice and scans a list as long as the number of threads currently asleep on lazy sequences, for each step of the path. It was about to go to sleep anyway, so I do not think a hash table is worth its complexity here. Callers such as the printing code and the sequence walkers use `Resolve()` as before. The one result they can notice is a raised error where the thread used to hang.

A test should pin down the ring of two, with both thunks held at a barrier on their first run until each sequence has been claimed. Both threads must return with an error, and at least one of them should carry the text that counts 2 threads. A ring of three checks the count and the walk over more than one record. Just as important is the opposite case: several threads that demand one slow sequence must all get its value and no error. A chain in which one thread waits for a second, which waits for a third that finishes, should also complete normally.

@@ -1,6 +1,7 @@
 #include "vm/data/coll/lazy_seq.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/fmt.h"
 #include "vm/data/hash.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The smallest thread id: any smaller number in LazySeq::state_ is a state.
+constexpr uint32_t kFirstThreadId = 4;
+
 // A number per thread, above the states of LazySeq::state_: the id that a
 // claimed sequence records.
-std::atomic<uint32_t> threadIds{4};
+std::atomic<uint32_t> threadIds{kFirstThreadId};
 constinit thread_local uint32_t threadId = 0;
 uint32_t currentThreadId() {
   if (threadId == 0) [[unlikely]]
@@ -28,6 +32,72 @@
 constinit thread_local unsigned realising = 0;
 
 constexpr const char* kSelfDemand = "lazy sequence demands itself while being realised";
+constexpr const char* kRingDemand = "lazy sequences on %d threads demand each other while being realised";
+
+// A thread asleep until another thread has realised a sequence: the id of the
+// sleeper and the state word it sleeps on. The word names the thread waited
+// for, and is read afresh each time, so a record never names a former owner.
+struct Wait {
+  uint32_t thread;
+  const std::atomic<uint32_t>* word;
+  Wait* next;
+};
+
+// The waits of all threads, each record on the stack of its sleeper. The lock
+// guards the list; a thread whose record is in it stays in its wait, and so
+// settles nothing, while another thread holds the lock.
+std::mutex waitsLock;
+constinit Wait* waits = nullptr;
+
+// The wait of a thread, or nullptr when it is not asleep. Needs waitsLock.
+const Wait* findWait(uint32_t thread) {
+  for (const Wait* w = waits; w; w = w->next)
+    if (w->thread == thread) return w;
+  return nullptr;
+}
+
+// How many threads would wait for each other in a ring if thread me went to
+// sleep on word; 0 when it would close no ring. Needs waitsLock. The walk
+// ends, as no wait that closes a ring is ever put in the list.
+int64_t ringThreads(uint32_t me, const std::atomic<uint32_t>* word) {
+  for (int64_t threads = 1;; threads++) {
+    uint32_t owner = word->load(std::memory_order_acquire);
+    if (owner == me) return threads;
+    if (owner < kFirstThreadId) return 0;
+    const Wait* w = findWait(owner);
+    if (!w) return 0;
+    word = w->word;
+  }
+}
+
+// Keeps the wait of this thread in the list while it sleeps on a word. A wait
+// that would close a ring is not entered: ring() then gives the number of
+// threads in it, and the caller must not sleep.
+class WaitScope {
+ public:
+  WaitScope(uint32_t me, const std::atomic<uint32_t>& word) : wait_{me, &word, nullptr} {
+    std::lock_guard<std::mutex> hold(waitsLock);
+    ring_ = ringThreads(me, &word);
+    if (ring_) return;
+    wait_.next = waits;
+    waits = &wait_;
+  }
+  ~WaitScope() {
+    if (ring_) return;
+    std::lock_guard<std::mutex> hold(waitsLock);
+    Wait** at = &waits;
+    while (*at != &wait_) at = &(*at)->next;
+    *at = wait_.next;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  int64_t ring() const { return ring_; }
+
+ private:
+  Wait wait_;
+  int64_t ring_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +114,7 @@
 }
 
 LazySeq* LazySeq::step() {
+  static_assert(kFailed < kFirstThreadId, "a state must not look like a thread id");
   uint32_t me = currentThreadId();
   uint32_t st = state_.load(std::memory_order_acquire);
   for (;;) {
@@ -59,7 +130,14 @@
     // Only this thread ever records its own id, so seeing it means the thunk
     // running here demands its own sequence: waiting would never end.
     if (st == me) raise(Errorf(kSelfDemand));
-    state_.wait(st, std::memory_order_acquire);
+    {
+      // The thread running the thunk may itself wait, directly or through
+      // further threads, for a sequence that this thread is realising: then
+      // none of them would ever wake.
+      WaitScope scope(me, state_);
+      if (scope.ring()) raise(Errorf(kRingDemand, MakeInt(scope.ring())));
+      state_.wait(st, std::memory_order_acquire);
+    }
     st = state_.load(std::memory_order_acquire);
   }
 }
@@ -71,7 +149,8 @@
     else r = fn_.isObj() ? fn_->Invoke(Args{}) : Result(Errorf("%s is not a function", fn_));
   } catch (...) {
     // A host fault from the thunk leaves the sequence pending, so a later
-    // demand runs the thunk again.
+    // demand runs the thunk again. Threads asleep on the sequence wake as
+    // well: when the fault reports a ring of threads, this frees the others.
     state_.store(kPending, std::memory_order_release);
     state_.notify_all();
     throw;
